The resource folder test checks only whether SearchFolders reports a folder as readable. It should also confirm, for each searched folder, the variable that names it, the file names that count and the hidden ones, so that a wrong report does not go unnoticed.

SearchFolders gives one SearchedFolder per folder, with the variable that named it, its readability, the names that count and the names that an earlier folder hides. The loop in the test copies only isReadable and discards the rest. The FindResourceFiles check just above covers the names that count indirectly, because it compares the joined paths. It says nothing about hidden names, since a hidden file is simply absent from that list.

Suppose the search stopped filling hiddenNames. The result for the site, the missing "gone" folder and the firm would still be true, false, true, and the joined paths could still be correct, so the present checks would pass. With the new expectations, the hidden names must be an empty list, an empty list and a list with a.xml, so an empty third list fails. Likewise, a search that attributed the firm's folder to QORCollectionStandard passes today and fails once the variable names are compared.

I extend the existing loop because the folders it visits already cover the interesting cases: a folder with two names that count, a folder that does not exist, and a folder with one hidden name and one that counts. A separate test would have to repeat the same files and variables. I collect each field into its own vector and compare whole vectors. A missing or extra folder then shows up as an ordinary mismatch, and no index can run past the end. The existing texts helper converts both name lists, so the only other thing needed is a using declaration for the IsEmpty matcher.

The missing folder deserves its own expectation: it keeps its place in the result and still carries the variable that named it, but both of its name lists are empty. The names are bare file names, whereas FindResourceFiles puts the folder and a backslash in front. The header promises that both lists are sorted; the site's a.xml and b.xml exercise this for the names that count, while a single hidden name cannot show an order. The readability expectation stays as it is.

@@ -26,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
 
@@ -107,9 +108,21 @@
                 ElementsAre("/memory/site\\ifc\\a.xml", "/memory/site\\ifc\\b.xml", "/memory/firm\\ifc\\c.xml"));
 
     std::vector<bool> readable;
-    for (const auto& folder : QORIFCDXFileServices::SearchFolders("ifc", ".xml")) readable.push_back(folder.isReadable);
+    std::vector<std::string> namedBy;
+    std::vector<std::vector<std::string>> counted;
+    std::vector<std::vector<std::string>> hidden;
+    for (const auto& folder : QORIFCDXFileServices::SearchFolders("ifc", ".xml")) {
+        readable.push_back(folder.isReadable);
+        namedBy.emplace_back(folder.variable);
+        counted.push_back(texts(folder.names));
+        hidden.push_back(texts(folder.hiddenNames));
+    }
     // One entry per folder in search order: site, the missing "gone" folder, and firm.
     EXPECT_THAT(readable, ElementsAre(true, false, true));
+    EXPECT_THAT(namedBy, ElementsAre("QORCollectionStandard", "QORCollectionStandard", "QORDefaultCollectionStandard"));
+    // Names stand without their folder. The firm's "a.xml" is reported as hidden by the site's.
+    EXPECT_THAT(counted, ElementsAre(ElementsAre("a.xml", "b.xml"), IsEmpty(), ElementsAre("c.xml")));
+    EXPECT_THAT(hidden, ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("a.xml")));
 
     // The key joins the two names given to GetResourcePaths with "|".
     setupData("Set|Kind", {"/memory/one.xml", "/memory/two.xml"});
